The benchmark's JSON line says what viewers received, lost and saw out of order, but nothing about whether the presenters kept to the requested rate. A presenter that the server holds back, or whose write fails, publishes fewer messages without leaving a sequence gap, so the run looks short for no stated reason. Please have the line also report how many messages were scheduled and published, how many went out late and the worst such delay, and how many presenters ended the run blocked in a write or stopped by a failed one. Existing fields must keep their meaning.

The JSON line describes the run from the viewers' side: `received`, `lost`, `reordered`, `closed` and the latency percentiles. On the presenter's side it gives only the requested `rate`. What the presenters really did is hardly recorded. When `async_write` returns an error, the presenter increments `shared.failures` and leaves its loop, but no field of the JSON line carries that count. A successful write leaves no trace at all.

This matters because the other figures cannot reveal it. The sequence number grows only when a message is formatted, so a presenter that is held back still numbers its messages without gaps. A presenter whose write fails leaves no later message to expose a gap either. In both cases `lost` can stay at 0 while `received` falls short of `expected`, and whoever reads the line cannot tell a relay that dropped deliveries from one that never accepted the messages.

Take one room at 100 messages a second for 10 seconds, so the period is 10 ms and 1000 messages are scheduled. Suppose the write of message 301 fails. Today `failures` becomes 1 and the line does not mention it. With the new fields the line says `scheduled` 1000, `published` 300 and `publish_failures` 1. Now suppose instead that the server stops reading and one write takes 2 seconds. The following message was due 10 ms after the blocked one, so it starts about 1990 ms late. The new line shows `worst_publish_delay_ms` near 1990 and roughly two hundred messages in `published_late`, because the presenter works through its overdue messages afterwards.

I measure the delay just before the write, as `now_ns()` minus `due`. Both values come from the steady clock in nanoseconds, so they can be subtracted directly. I count a message as late when its delay exceeds one `period`, because at that point the next message is already due. A fixed threshold in milliseconds would mean different things at different rates, whereas the period follows the rate that was asked for. At very high rates timer jitter alone may pass that bound, which is still honest: the client is then not keeping its schedule.

Recording happens only after the write succeeds, so `published_late` is a subset of `published`, and the worst delay also belongs to a message that was published. Presenters probably run on several threads, so the counters in `Shared` are atomics, and the maximum is kept with a compare-exchange loop. I considered storing every delay in a vector and reporting percentiles, as is done for the latencies. That would need a lock for each message or a merge when the presenter ends, and a presenter stuck in a write may not reach that merge. A count and a maximum answer the question with less machinery.

A write that never finishes needs its own figure. Its delay is small if it began on time, it is not an error, and no later message gets to be late. I therefore count presenters inside a write with `writing`, raised before the await and lowered after it, and report what remains at the end as `publish_blocked`.

The moment of reading is important. The presenters' sockets are closed before the JSON is printed, and closing one makes a pending write fail, which would increment `failures` and lower `writing`. Reading the counters at print time would turn a blocked presenter into a failed one. I take the values just before the loop that closes the presenters. The new fields go after `closed`, and the existing ones keep their names, values and relative order.

A check should pin down three runs: a healthy relay, where `published` is close to `scheduled` and both `publish_blocked` and `publish_failures` are 0; a server that stops reading for good, where `publish_blocked` equals the number of stuck presenters; and a server that drops a presenter midway, where `publish_failures` is 1. The healthy comparison should allow a small difference, because a presenter can probably send one more message as the run ends.

@@ -4,7 +4,9 @@
 // messages a second, delivery latency p50/p99 (the send time travels in each
 // message), messages lost or out of order for viewers that stayed connected
 // (each message carries its presenter's sequence number), viewers the server
-// closed, the server's CPU use, peak RSS and time spent waiting for a
+// closed, how the presenters kept to their schedule (messages due and written,
+// writes begun late, the longest delay, presenters blocked in a write or ended
+// by a failed one), the server's CPU use, peak RSS and time spent waiting for a
 // processor (run queue, summed over its threads) read from /proc/PID, and the
 // client's own CPU per message, so a run shows when the client is the limit.
 //
@@ -73,7 +75,11 @@
 struct Shared {
   std::atomic<bool> measuring{false};
   std::atomic<bool> stopping{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0};            // presenters that ended on a failed write
+  std::atomic<int> writing{0};             // presenters inside a write right now
+  std::atomic<int64_t> published{0};       // messages the presenters wrote in full
+  std::atomic<int64_t> late{0};            // of those, begun over a period after they were due
+  std::atomic<int64_t> worst_delay_ns{0};  // of those, the longest wait from due to begun
   std::mutex mutex;
   std::vector<uint32_t> latencies_us;  // merged at the end of each reader thread
   int64_t lost = 0;                    // sequence gaps seen by viewers
@@ -275,11 +281,20 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
     std::string message =
         fmt::format(R"({{"t":"live","speaker":"1","text":"{}.{}"}})", due, ++sequence);
+    int64_t delay = now_ns() - due;
+    ++shared.writing;
     auto [ec, n] =
         co_await ws->async_write(asio::buffer(message), asio::as_tuple(asio::use_awaitable));
+    --shared.writing;
     if (ec) {
       ++shared.failures;
       break;
+    }
+    ++shared.published;
+    // Late once the next message was already due before this one began.
+    if (delay > period.count()) ++shared.late;
+    int64_t worst = shared.worst_delay_ns.load();
+    while (worst < delay && !shared.worst_delay_ns.compare_exchange_weak(worst, delay)) {
     }
   }
 }
@@ -442,6 +457,14 @@
     connected += share.size();
     for (auto& conn : share) ::close(conn.fd);
   }
+  // Read before the presenters are closed: closing fails a write the server is
+  // still holding up, which would turn a blocked presenter into a failed one.
+  int blocked = shared.writing.load();
+  int failures = shared.failures.load();
+  int64_t published = shared.published.load();
+  int64_t late = shared.late.load();
+  double worst_delay_ms = static_cast<double>(shared.worst_delay_ns.load()) / 1e6;
+  double scheduled = s.rate * s.seconds * s.rooms;
   for (auto& ws : presenters) {
     asio::post(ws->get_executor(), [ws] { beast::get_lowest_layer(*ws).close(); });
   }
@@ -471,13 +494,17 @@
   std::printf(
       R"({"rooms":%d,"viewers":%d,"rate":%.0f,"connected":%zu,"refused":%d,"delivered_per_s":%.0f,)"
       R"("expected":%.0f,"received":%zu,"lost":%lld,"reordered":%lld,"closed":%lld,)"
+      R"("scheduled":%.0f,"published":%lld,"published_late":%lld,)"
+      R"("worst_publish_delay_ms":%.2f,"publish_blocked":%d,"publish_failures":%d,)"
       R"("p50_ms":%.2f,"p99_ms":%.2f,"server_cpu_s":%.2f,)"
       R"("server_cpu_pct":%.0f,"server_cpu_us_per_msg":%.2f,"server_peak_rss_mb":%.1f,)"
       R"("server_wait_pct":%.0f,"client_cpu_pct":%.0f,"client_cpu_us_per_msg":%.2f})"
       "\n",
       s.rooms, s.viewers, s.rate, connected, refused, received / s.seconds, expected, lat.size(),
       static_cast<long long>(shared.lost), static_cast<long long>(shared.reordered),
-      static_cast<long long>(shared.closed), pct(0.5), pct(0.99), server_cpu,
+      static_cast<long long>(shared.closed), scheduled, static_cast<long long>(published),
+      static_cast<long long>(late), worst_delay_ms, blocked, failures, pct(0.5), pct(0.99),
+      server_cpu,
       100.0 * server_cpu / elapsed, cpu_us_per_message, after.peak_rss_kb / 1024.0,
       100.0 * (after.runqueue_wait_seconds - before.runqueue_wait_seconds) / elapsed,
       100.0 * client_cpu / elapsed, client_us_per_message);
